The engine fuzzer judges the results of "=" one at a time and never compares them with each other or with the rows. If "=" gave a different value from computeExpression for the same text, skipped a named row, computed a row with an empty name, or went on after a fault, the run would pass. A result holding both a fault and a text passes too. The engine's headers rule all of these out, so each should be a finding, with a report saying what is wrong. The existing checks on result texts must stay.

The fuzz target's check on a result, expectResult, returns at once for any fault, then accepts one of the fixed messages, then accepts a number text that reads back and is written the same way again. Everything else is printed and aborts. For "=", the target calls computeExpressionAndRows, passes the expression's result to expectResult, and does the same for every row that is set. An unset row is silently passed over.

That makes the oracle purely local: it asks whether each text is well formed, but not whether it is the right one or whether it should exist. The engine promises more than that. Its headers say that the rows after the first fault are not computed, that a row without a name stays unset, that everything in "=" uses the rows as they stood before it, and that a Result's text is empty after a fault. None of these promises can fail a run today.

Take an input whose first byte is even, followed by the lines "a=2", "b=1/0", "c=3" and the expression "a". The expression should come to "2", row a to "2", row b to a division-by-zero fault, and row c should be unset. Suppose the engine wrongly went on and set row c to "3". Under the present loop, "3" is a valid number text, so expectResult accepts it and the target returns normally. With the new check, row b has already set faulted when row c turns up, so the run aborts with "row computed after a fault".

The other example is the expression itself. If "=" answered "3" for "a" while computeExpression answered "2" with the same context, the present lines would accept "3" as a well-formed number. I compare the two Results with the comparison that Result already defines, so a difference in either the text or the fault kind is caught. This also brings computeExpression, which nothing in the "=" step calls now, under the fuzzer. The comparison is sound because an evaluation is documented to read only its text, the rows and the angle unit, and both calls get the same values for all three.

I considered comparing each row's result from "=" with computeRow as well, and decided against it. computeRow is documented as knowing no names, while the description of "=" does not say the same of its rows, so a mismatch might be legitimate. A fuzzer that aborts on correct behaviour is worse than one with a narrower check, so for the rows I test only whether they are computed, along with the well-formedness test they already get.

The delicate edge is what counts as a name. An empty name clearly means no name, so a set row there is a finding. A name with at least one character other than kBlank clearly is a name, so an unset row there is a finding unless a fault came earlier. For a name made only of blanks, the headers leave open whether it counts, so I accept either outcome and say so in the comment. The fault state starts from the expression's own result, which means that a faulting expression requires all five rows to be unset.

A fault that carries a text needs its own test, placed before the early return in expectResult, because that return would otherwise accept it. Since expectResult is also used for the Enter step on each row, the stricter rule applies there too. The rest of its conditions stay as they are.

With several kinds of finding, one printed sentence is no longer enough, so a small helper takes the reason and the Result, prints both the text and the fault's message, and aborts. The text now appears in quotes, followed by the fault's message or "no fault", so the existing "not a result text" report changes slightly in form. For a named row that is missing there is no result to print, so I pass the row's name as the text. The helper needs faultMessage, std::string and std::optional, so I include their headers directly. The comment at the top lists what counts as a finding and has to grow with the checks.

The cost is one more evaluation of the final expression for each input, which slows the fuzzer somewhat, most of all on deeply nested expressions. I think that is a fair price. Useful seeds for the corpus would be a row that faults between two named rows, a row with an empty name, a name of blanks only, and an expression that faults before any row is reached.

@@ -6,9 +6,12 @@
 // Only two endings are accepted: a result text (a number text in its one
 // written form, or one of the fixed messages) or one of the engine's faults.
 // Anything else (a crash, a sanitizer report, another exception, a malformed
-// or infinite result) is a finding.
+// or infinite result) is a finding. So is a broken promise of the engine's
+// door: a text beside a fault, an expression that "=" and computeExpression
+// disagree on, or a row that "=" computes or leaves out when it should not.
 
 #include "engine/compute.h"
+#include "engine/fault.h"
 #include "engine/messages.h"
 #include "engine/number_text.h"
 #include "engine/raise.h"
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +30,50 @@
 
 using namespace vantor;
 
-// A fault, a fixed message, or a number text in its one written form: one
-// that reads back to a value written the same way again.
+// Reports a finding: what is wrong, then the text and the fault it is about.
+[[noreturn]] void reject(const char* why, const Result& result)
+{
+    const std::string fault(result.fault ? faultMessage(*result.fault) : std::string_view("no fault"));
+    std::fprintf(stderr, "%s: \"%s\", %s\n", why, toUtf8(result.text).c_str(), fault.c_str());
+    std::abort();
+}
+
+// A fault without a text, a fixed message, or a number text in its one written
+// form: one that reads back to a value written the same way again.
 void expectResult(const Result& result)
 {
+    if (result.fault && !result.text.empty())
+        reject("a text beside a fault", result);
     if (result.fault || std::ranges::find(messages::kAll, result.text) != messages::kAll.end())
         return;
     if (isNumber(result.text) &&
         resultOf([&] { return numberText(numberValue(result.text)); }) == Result{result.text, std::nullopt})
         return;
-    std::fprintf(stderr, "not a result text: %s\n", toUtf8(result.text).c_str());
-    std::abort();
+    reject("not a result text", result);
+}
+
+// Computes as "=" does. The expression must come to what computeExpression
+// gives for it, and a row must be computed exactly when it has a name and
+// nothing before it faulted. A name of blanks alone may count as either.
+void expectExpressionAndRows(const EvaluationContext& context, const Text& expression)
+{
+    const ExpressionAndRows results = computeExpressionAndRows(context, expression);
+    expectResult(results.expression);
+    if (results.expression != computeExpression(context, expression))
+        reject("\"=\" differs from computeExpression", results.expression);
+
+    bool faulted = results.expression.fault.has_value();
+    for (std::size_t i = 0; i < results.rows.size(); ++i) {
+        const Text& name = context.rows[i].name;
+        if (const std::optional<Result>& row = results.rows[i]) {
+            expectResult(*row);
+            if (faulted || name.empty())
+                reject(faulted ? "row computed after a fault" : "row computed without a name", *row);
+            faulted = row->fault.has_value();
+        } else if (!faulted && name.find_first_not_of(kBlank) != Text::npos) {
+            reject("row with a name not computed", Result{name, std::nullopt});
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +107,6 @@
             row.result = result.text;
     }
 
-    const ExpressionAndRows results = computeExpressionAndRows(rows, fromUtf8(lines.back()));
-    expectResult(results.expression);
-    for (const std::optional<Result>& row : results.rows) {
-        if (row)
-            expectResult(*row);
-    }
+    expectExpressionAndRows(rows, fromUtf8(lines.back()));
     return 0;
 }
